One of the scalar checks passes without checking anything. The loop that expects `plain_value` to refuse forms without a value skips any text typed as `Str`, so "-0b" is listed but never asserted, and a regression that turned "=" or "<<" into plain text would go unnoticed there. Have the listed forms really checked, add the refused indicators and over-long base-60 floats, and pin bare number prefixes as text.

The loop at the end of the 64-bit integer test walks "0b_", "0x__", "-0b", "=" and "<<" and expects `plain_value` to throw `YamlError`. Before that expectation it asks `plain_type` for the type and continues when the answer is `Str`. The guard is there because "-0b" does not belong in the list: the integer form needs at least a digit or an underscore after the prefix, just as "0b" is `Str` in the table of forms. The guard hides that mistake, and it also weakens the other four entries, because the function under test decides whether its own result is checked.

Two inputs show the effect. For "-0b", `plain_type` gives `Str`, the loop continues, and nothing is asserted. With the new checks, its type must be `Str` and its value must be the text "-0b". For "=", today's loop does reach `EXPECT_THROW`, but if the resolver started to return `Str` for it, the loop would skip it and stay green. In the new loop the same regression fails twice: once because the type is `Str`, and once because `plain_value` presumably returns the text instead of throwing.

I could simply delete "-0b" and the guard, but that would lose the boundary the entry points at. The difference between a prefix with nothing after it and a prefix followed only by underscores is exactly what a resolver change is likely to get wrong. So I separate the two groups: the refused forms, each of which must have a type other than `Str` and must throw, and the bare prefixes, which must come back unchanged. These checks are not about 64-bit limits, so they fit better in a test of their own. The table of forms gets the exact types of the same neighbours, including "-0b_" as the signed counterpart of "0b_".

The refused group should also follow the contract of `plain_value`. Its header says that it throws for "=", "<<", "*", "&" and "!", for an integer form without digits, and for a base-60 float of more than 174 parts. The present loop has none of the three indicators and no base-60 float. A leading "1" followed by 174 repetitions of ":0" and then ".5" has 175 parts, so it is just past that limit, and the `repeated` helper builds it readably. I leave "0_" out, since it still contains the digit 0 and is therefore not a form without digits.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The main thing to preserve is that no expectation depends on a condition computed by the code under test. Each text is streamed into its assertion, so a failure names the form that broke. The bare prefixes need both a type check and a value check, because a correct type alone would not show that `plain_value` keeps the text as it stands.

@@ -153,6 +153,10 @@
       {"0b1_0", PlainType::Int},
       {"0b", PlainType::Str},
       {"0b_", PlainType::Int},
+      {"-0b", PlainType::Str},
+      {"-0b_", PlainType::Int},
+      {"0x", PlainType::Str},
+      {"0x__", PlainType::Int},
       {"-0x1F", PlainType::Int},
       {"017", PlainType::Int},
       {"08", PlainType::Str},
@@ -209,9 +213,32 @@
       {"1_0:0_0", "1_0:0_0"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_value(c.text), c.value) << c.text;
-  for (const char* text : {"0b_", "0x__", "-0b", "=", "<<"}) {
-    if (plain_type(text) == PlainType::Str) continue;
+}
+
+// Forms that have a type of their own but no value are refused; a number's
+// prefix with nothing after it is no such form and stays text.
+TEST(YamlPlainScalars, FormsWithoutAValueAreRefused) {
+  const std::vector<std::string> refused = {
+      // integer forms without digits
+      "0b_",
+      "-0b_",
+      "0x__",
+      // the loader's own types
+      "=",
+      "<<",
+      "*",
+      "&",
+      "!",
+      // a base-60 float of 175 parts
+      "1" + repeated(":0", 174) + ".5",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_NE(plain_type(text), PlainType::Str) << text;
     EXPECT_THROW(plain_value(text), YamlError) << text;
+  }
+  for (const char* text : {"0b", "-0b", "0x", "-0x"}) {
+    EXPECT_EQ(plain_type(text), PlainType::Str) << text;
+    EXPECT_EQ(plain_value(text), Json(text)) << text;
   }
 }
 
